The sound clip tests make and read every clip at 44100 samples a second only, but a sound device may run at another rate, and the clips are made at whatever rate it has. A clip whose length drifts at another rate, or that comes out empty or silent, would pass today. Please have the tests cover the game's own clips and the spoken prompts at the lowest and highest supported rates and at 48000, check that rates just outside the supported range give no clip, and hold the melody to its softness and no-click limits at 48000 too.

The tests for the game's clips fix one sample rate, `kRate = 44100`, and measure everything against it. A clip's recipe, however, takes the rate as an argument, and the declaration of `MakeGameClip` promises samples from 8000 to 192000 a second and an empty result outside that range. Most of that promise is untested: the only bad rate tried is 0, and no good rate other than 44100 is tried at all.

The fault this hides is easy to describe. Suppose `LeerWav` returned the same samples whatever rate it was asked for. A two-second prompt gives 88200 samples at 44100, so `seconds` is 2.0 and the limits of 0.4 and 15.0 both hold. With those same 88200 samples on a device at 8000, the words would last 11.025 seconds; at 48000 they would last 1.8375 seconds, too fast and too high. The present checks see neither case, because they never ask for either rate.

I want one short list of rates, shared by the game clips and the prompts: 8000, 48000 and 192000. The two ends come from the documented range, where an off-by-one comparison would show, and 48000 is a very common device rate. More intermediate rates would add running time without testing a different kind of mistake. For the prompts the range is not spelled out in the declaration of `LeerWav`, but a prompt plays on the same device as every other clip, so it should probably accept the same rates.

For the game clips, the length limits in each case are stated in seconds, so they apply unchanged at any rate. The new loop calls `clip->make(rate)`, divides the size by that rate and compares the result with `c.minSeconds` and `c.maxSeconds`. I prefer this to demanding exactly the 44100 length, because a clip built from several rounded pieces may legitimately differ by a few samples. The wide spread from 8000 to 192000 makes up for the looser comparison, since a recipe that ignores its rate would be off by a factor of 24 between the two ends.

The prompts deserve a tighter check, because there the recorded length is the reference. `LeerWav` is asked for the same file at each rate and the duration must be within 0.01 seconds of `seconds`. One sample at 8000 lasts 0.000125 seconds, so ordinary rounding fits comfortably. The faulty reader above gives 11.025 against 2.0 at 8000 and fails at once, whereas a correct one returns about 16000 samples and passes.

Length alone would accept a buffer of zeros or of invalid numbers, so both loops also need to know that the samples can be played. I put that in a small helper, `ExpectPlayable`: the clip is not empty, each sample is within [-1, 1], and at least one sample is not zero. The range test is written as `std::abs(v) <= 1.0f`, which is false for NaN and for infinity, so no separate finiteness check is needed. At 192000 a clip holds more than four times the samples it has at 44100, so a single assertion over `std::all_of` is also cheaper than one assertion per sample.

I deliberately do not repeat the stricter loudness limits, such as the 0.7 peak, at each of these rates. A clip made from noise or sharp tones can have a slightly different peak when it is sampled at 8000, and nothing promises otherwise. The range [-1, 1] is what the description of a sound clip states, so that is the limit I hold the other rates to. The existing checks at 44100 stay as they are.

The melody is a different matter, because its limit on the jump between neighbouring samples depends on the rate. A 440 Hz tone of amplitude 0.2 steps by at most about 0.0125 at 44100 and about 0.0115 at 48000, but by about 0.069 at 8000, which is above the 0.05 limit even though the tone is perfectly smooth. So I run that test at 44100 and 48000 only, where the same limits keep their meaning, and leave the lowest rate to the playable check.

There is also a small hole in the melody test that matters more once it runs at a second rate. If `MakeGameClip` returned nothing, the loop would not run, `peak` and `jump` would both stay 0, and both expectations would pass. I therefore assert that the melody is not empty before measuring it. The wrap-around with `% melody.size()` stays, so the seam where the loop restarts is checked at both rates.

The out-of-range check should sit right against the documented limits. With 0 alone, a guard that only rejected rates of zero or less would pass. Trying -44100, 0, 7999 and 192001 pins both boundaries from outside, while the loop over 8000 and 192000 pins them from inside. The failing rate should be named in each new check, through `SCOPED_TRACE` or the message, since otherwise a failure at one rate would look the same as a failure at another.

@@ -13,6 +13,18 @@
 #include "support/Headless.h"
 
 namespace {
+
+// Rates besides 44100 that a sound device may play at: the lowest and the highest a clip is made
+// at, and a common one between them.
+constexpr int kDeviceRates[] = {8000, 48000, 192000};
+
+// A device can play these samples, and something is heard.
+void ExpectPlayable(const std::vector<float>& s) {
+  ASSERT_FALSE(s.empty());
+  // Not so for a NaN or an infinity either.
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::abs(v) <= 1.0f; })) << "out of range";
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](float v) { return v != 0.0f; })) << "silent";
+}
 
 TEST(SoundClipsTest, ClipsAreSoftEdgedAndOfTheirLength) {
   constexpr int kRate = 44100;
@@ -46,6 +58,15 @@
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.7f) << "too loud";
     EXPECT_EQ(clip->loop, std::string(c.clip) == "melody");
+    // Made at another device's rate, the clip keeps to the same limits of length.
+    for (int rate : kDeviceRates) {
+      SCOPED_TRACE(rate);
+      std::vector<float> played = clip->make(rate);
+      ExpectPlayable(played);
+      double playedSeconds = static_cast<double>(played.size()) / rate;
+      EXPECT_GE(playedSeconds, c.minSeconds);
+      EXPECT_LE(playedSeconds, c.maxSeconds);
+    }
     if (clip->loop) {
       // The end runs into the start without a jump.
       EXPECT_LT(std::abs(s.back() - s.front()), 0.02f);
@@ -55,20 +76,26 @@
     }
   }
   EXPECT_TRUE(MakeGameClip("nothing", kRate).empty());
-  EXPECT_TRUE(MakeGameClip("click", 0).empty());
+  // Rates out of range, the last two just past its ends.
+  for (int rate : {-44100, 0, 7999, 192001}) EXPECT_TRUE(MakeGameClip("click", rate).empty()) << rate;
 }
 
 TEST(SoundClipsTest, MelodyIsSoftAndHasNoClicks) {
-  constexpr int kRate = 44100;
-  std::vector<float> melody = MakeGameClip("melody", kRate);
-  float peak = 0, jump = 0;
-  for (size_t i = 0; i < melody.size(); ++i) {
-    peak = std::max(peak, std::abs(melody[i]));
-    jump = std::max(jump, std::abs(melody[i] - melody[(i + 1) % melody.size()]));
+  // The limit on jumps suits these two common rates: at a much lower one a smooth tone has
+  // bigger steps.
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> melody = MakeGameClip("melody", rate);
+    ASSERT_FALSE(melody.empty());
+    float peak = 0, jump = 0;
+    for (size_t i = 0; i < melody.size(); ++i) {
+      peak = std::max(peak, std::abs(melody[i]));
+      jump = std::max(jump, std::abs(melody[i] - melody[(i + 1) % melody.size()]));
+    }
+    EXPECT_LE(peak, 0.35f);
+    // A jump between neighbouring samples this big would be heard as a click.
+    EXPECT_LT(jump, 0.05f);
   }
-  EXPECT_LE(peak, 0.35f);
-  // A jump between neighbouring samples this big would be heard as a click.
-  EXPECT_LT(jump, 0.05f);
 }
 
 // Every prompt of the catalogue is said in English and in Spanish: its words are there in both,
@@ -95,6 +122,13 @@
       double seconds = static_cast<double>(s.size()) / kRate;
       EXPECT_GT(seconds, 0.4);
       EXPECT_LT(seconds, 15.0);
+      // Read at another device's rate, the words take the same time.
+      for (int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> played = LeerWav(ArchivoDeVoz(t.id, idioma), rate);
+        ExpectPlayable(played);
+        EXPECT_NEAR(static_cast<double>(played.size()) / rate, seconds, 0.01);
+      }
       float peak = 0;
       for (float v : s) peak = std::max(peak, std::abs(v));
       EXPECT_GT(peak, 0.3f);
